When lines are lost, for example on a full disk, the log file says so only if it takes another line later. If it is closed first, it ends as though nothing were missing, and at most standard error hears of the loss, which a background process often discards. When a regular log file is closed with such a loss untold, it should end with the usual WARNING about the lost lines, naming the time of the last one, provided the line can still be written and keeps the file within its size limit. What goes to standard error stays as it is.

The destructor of `LogFile` deals with loss in one way only. If `lost` equals `reportedLost`, or the process is a fork of the one that owns the state, it returns. Otherwise it sets `reportedMs` to 0, so that the once-a-minute rule does not apply, and calls `reportLoss`, which writes to standard error. The file itself is never touched on that path.

The file does have a way to speak about loss, but it hangs on the next batch. `makeHead` puts a WARNING in front of the next lines when `lost` is not 0, and `settle` sets `lost` and `reportedLost` back to 0 once that head is written whole. If no further line arrives before the close, no head is made and the count is dropped together with the state.

That is the worst moment to stay silent. A process that runs out of disk space often logs its last words and ends, and whoever reads the file afterwards sees a normal last line. The reason is on standard error, but background processes commonly send that to nowhere. The count is still known in the destructor, so the file can be told there.

Take a log at "/tmp/a.log" with `lost` at 3 and `reportedLost` at 3, because standard error was told right after the failure. Today the first condition is true, so the destructor returns and the file ends without a word. With the new destructor `lost` is not 0, the standard error part is skipped because both counts agree, and the file gets a WARNING line whose message is "Log file '/tmp/a.log' lost 3 lines, the last one at Tue Mar 05 14:03:07+0100 2024", if that is the time of the last lost line.

With `lost` at 7 and `reportedLost` at 2, standard error is told of 7 lines today, and that stays so, with the same text. I keep that report first, before the file is tried. It therefore names the error that caused the loss, and it does not depend on whether the closing line succeeds. The only difference is that the file then says 7 as well.

The time belongs in this line because its prefix carries the time of closing, which can be hours after the loss. In the ordinary case the line stands directly in front of the lines that go on, so its position says enough, and I leave that text exactly as it is. `lastSeconds` already holds what I need. `settle` counts the lost lines as those behind the last whole one on file, so whenever anything is lost the last line of the text is among them. I want a comment there to say so, since the destructor now relies on it.

An entry that never got a time has 0 seconds according to `LogPeriod`, and printing the start of the epoch for it would be nonsense. 0 therefore means that the time is left out. This also lets one helper, `AppendLossLine`, serve both places: `makeHead` passes 0 and gets the same text as now, and the destructor passes `lastSeconds`. `LogTime` returns a view that is valid until the next call on the thread, which is safe here because the prefix has been copied into the string before the second call.

The obvious alternative is to run the whole commit path with an empty text. I decide against it, because that path may rotate, and putting a file aside, perhaps removing an old one, is too much for a single notice about missing lines. It may also report a failed attempt to standard error once more, and I want that output to stay as it is.

I also do not look at the path again before writing. If the file was renamed in the meantime, the descriptor still refers to the file in which the lines are missing, and the notice belongs behind its last line. Looking at the path would probably open or make a new file merely to close it again.

Without rotation the size limit needs its own check. `WriteAtEnd` asks fstat(2) for the size instead of trusting `state.size`, which is only what this process knows, while several processes may share the file. With a limit of 1024 bytes, a file of 1000 bytes and a line of 120 bytes, only 24 bytes are left, so nothing is written. With a file of 800 bytes there are 224 left, and the file ends up at 920. A limit of 0 means none, as elsewhere in the settings.

The write takes the lock between processes, as a shared file requires, and goes through `WriteFrom` with empty pieces, so short writes and interrupted calls are handled as for any batch. It can still meet the limit on file sizes that raises SIGXFSZ, so it needs `SignalShield` too. `write` works that condition out inline today, and I move it into `IsFileSizeLimited` so that both places ask the same question. For anything but a regular file the shield in `write` is on regardless, so the result there does not change.

Only regular files get the closing line. A write to a pipe whose reader has stopped could make the closing wait, and neither a pipe nor a device keeps an end that somebody opens later. For those the destructor does what it does now. A torn last line is ended first, by the same newline that `makeHead` uses, so the notice starts on a line of its own.

When the disk is still full, the attempt fails and the file stays as it is, apart from whatever piece of the line still fits. Nothing further is reported, because standard error has been told of the loss already. After a write I call `keepTime`, as `settle` does after each batch. It probably sets the file's modification time to that of its lines, and the notice should not make an old file look new; that still has to be checked against its body.

A test should force a loss on a regular file through RLIMIT_FSIZE, lift the limit and destroy the object without another append. It should then find exactly one WARNING at the end with the right count and the time of the last append. The other cases worth pinning down are a line that goes on before the close, after which no second notice may appear, a file too near its size limit, which must stay unchanged, and a close without loss, which must write nothing. A forked child that closes the inherited object must leave the file alone, because the process check still comes first.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr unsigned long sReportPeriodMs = 60000;
+
+/// Appends the line that stands in the file for `lost` missing ones. `lastSeconds` is the time of
+/// the last of them, for a notice that does not stand right where the file goes on; 0 leaves it
+/// out.
+void AppendLossLine(std::string& out, const std::string& pathUtf8, unsigned long lost,
+                    long lastSeconds)
+{
+    AppendLogPrefix(out, kyLog::Warning, {}, {},
+                    LogTime(kySystemUtils::GetSecElapsedSinceEpoch()));
+    out.append("Log file '" + pathUtf8 + "' lost " + std::to_string(lost) + " lines");
+    if (lastSeconds != 0)
+        out.append(", the last one at ").append(LogTime(lastSeconds));
+    out.push_back('\n');
+}
 
 /// Writes `head` and the pieces behind it from byte `done` on, with one call unless that is a short
 /// one. Returns how many bytes are written in all; `error` is 0 when that is everything.
@@ -54,6 +68,31 @@
     }
 }
 
+/// Whether a write may meet the limit of file sizes (setrlimit(2)), which raises SIGXFSZ.
+bool IsFileSizeLimited()
+{
+    struct rlimit limit = {};
+    static_cast<void>(::getrlimit(RLIMIT_FSIZE, &limit));
+    return limit.rlim_cur != RLIM_INFINITY;
+}
+
+/// Writes `line` to a regular file in append mode, unless that would make it larger than `most`
+/// bytes; 0 means no limit. The size is asked anew, since other processes may write to the file
+/// too. Returns whether anything was written.
+bool WriteAtEnd(int fd, std::string_view line, unsigned long most)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    const auto size = static_cast<unsigned long>(info.st_size);
+    if (most != 0 && (size > most || line.size() > most - size))
+        return false;
+    const SignalShield shield(IsFileSizeLimited());
+    const LogText::Pieces nothingBehind;
+    int error = 0;
+    return WriteFrom(0, fd, line, nothingBehind, error) != 0;
+}
+
 char LastByte(std::size_t bytes, std::string_view head, const LogText::Pieces& pieces)
 {
     if (bytes <= head.size())
@@ -75,13 +114,27 @@
 
 LogFile::~LogFile()
 {
-    if (mState->lost == mState->reportedLost || mState->processId != CachedProcessId())
+    State& state = *mState;
+    if (state.lost == 0 || state.processId != CachedProcessId())
         return;
     try {
-        mState->reportedMs = 0;
-        reportLoss();
+        // First, while `error` is still the one that has cost the lines.
+        if (state.lost != state.reportedLost) {
+            state.reportedMs = 0;
+            reportLoss();
+        }
+        // A pipe could make the closing wait, and keeps nothing for a later reader.
+        if (!state.isRegular)
+            return;
+        // No line follows that would bring the notice along. It is not worth a rotation, and it
+        // belongs to the file that is open, whatever the path names by now.
+        state.head.assign(state.isTorn ? "\n" : "");
+        AppendLossLine(state.head, mSettings.pathUtf8, state.lost, state.lastSeconds);
+        const Locked locked(mLock.get());
+        if (WriteAtEnd(state.fd.get(), state.head, mSettings.maxFileSizeBytes))
+            keepTime();
     } catch (const std::bad_alloc&) {
-        // Told before, if not for all of them.
+        // Standard error was told before, if not of all of them; the file stays as it is.
     }
 }
 
@@ -165,9 +218,7 @@
     if (std::exchange(state.isWriting, true) && state.isRegular &&
         ::fstat(state.fd.get(), &info) == 0 && info.st_size > state.start)
         written = static_cast<std::size_t>(info.st_size - state.start);
-    struct rlimit limit = {};
-    static_cast<void>(::getrlimit(RLIMIT_FSIZE, &limit));
-    const SignalShield shield(!state.isRegular || limit.rlim_cur != RLIM_INFINITY);
+    const SignalShield shield(!state.isRegular || IsFileSizeLimited());
     int error = 0;
     written = WriteFrom(written, state.fd.get(), state.head, state.text.pieces(), error);
     return error;
@@ -181,10 +232,8 @@
     state.tellsLoss = state.lost != 0;
     if (!state.tellsLoss)
         return;
-    AppendLogPrefix(state.head, kyLog::Warning, {}, {},
-                    LogTime(kySystemUtils::GetSecElapsedSinceEpoch()));
-    state.head.append("Log file '" + mSettings.pathUtf8 + "' lost " + std::to_string(state.lost) +
-                      " lines\n");
+    // Without a time: the lines that go on stand right behind it.
+    AppendLossLine(state.head, mSettings.pathUtf8, state.lost, 0);
 }
 
 /// Draws up what became of the text, of which `written` bytes are on file, the head included.
@@ -198,6 +247,7 @@
         state.lost = 0;
         state.reportedLost = 0;
     }
+    // When any line is lost, the last one is: the destructor takes `lastSeconds` for its time.
     const std::size_t lost =
         state.text.lines() - state.text.linesWithin(written - std::min(written, head));
     state.lost += lost;
